The news import reads the downloaded list by plain text search, so ordinary JSON is stored wrongly. A title with an escaped quote is cut there, escapes such as \n and \u00e3 reach the news table as typed, a null title becomes the word "null", and a list with a space between its objects imports only the first. Import a valid JSON list with its real values, treating null like a missing key, so users read what was published. A body that is not a valid list must still import what it does today, and ValorJSON must keep its results.

ImportaTextoNovidades treats the downloaded body as text. It removes the outer brackets, turns each `},{"` into a line break between two objects, and hands each line to gravaNoticia. That function calls ValorJSON once per key, writes the integer id into the statement's text, reduces ativo to `true` or `false`, and binds that and whatever comes back for the other four keys to the UPDATE or the INSERT. Nothing on this path interprets JSON, so the import works only while the service writes its list in one particular compact form and without escapes.

ValorJSON itself keeps to what it promises. Its header says that a quoted value runs up to the next quote and that escapes are not read, and its comment says that it expects no space before the value. The fault lies in using it as the reader of a general JSON list. A JSON encoder may legitimately escape quotes, line breaks, accented letters and slashes, and it may put white space between tokens.

Take the object `{"id_news":7,"titulo":"Novo \"Caixa\"","mensagem":"N\u00e3o perca"}`. Today titulo comes back as `Novo \`, because the value ends at the first escaped quote. The mensagem comes back with the six characters `\u00e3` still in it. Both go into the table like that, and the main form later puts the item's text in a label. With a real parser the same object gives `Novo "Caixa"` and `Não perca`.

The second example is white space: `[{"id_news": 1, "titulo": "Oi"}, {"id_news": 2, "titulo": "Tchau"}]`. The search for `},{"` finds nothing, because a space follows the comma, so the whole list is one line and only id 1 is read. Its titulo even keeps the surrounding quotes, since the value does not start right after the colon and is taken as an unquoted one. Parsed as JSON, the list gives two items with the titles Oi and Tchau.

I parse the body with QJsonDocument. It belongs to Qt Core, which this file already depends on, and it settles escapes, white space and object boundaries together. The alternative is to teach ValorJSON about escapes and spaces and to make the splitting smarter. That would be a hand-written JSON parser in small pieces, and it would change a public function whose header states that escapes are not read. I leave ValorJSON's code alone.

The present code is also very tolerant, and I do not want to lose that. A list cut off in the middle, a list with a comma after its last object, or objects on separate lines without brackets all import something today. QJsonDocument refuses such a body as a whole. If I simply stopped there, a slightly damaged answer that used to bring most of the news would bring none.

So the line-by-line reading stays as the second path, in importaLinhas, for any body that does not parse as a JSON array. Within it, each line is first tried as a JSON object of its own, without its trailing comma. Only a line that fails, or that has no id_news among its own keys, goes to ValorJSON. In a truncated list the complete objects therefore still get their escapes read, and only the broken last line falls back to text search. The splitting rule there does not change, so a damaged list with spaces between its objects still splits as it does now.

The condition on id_news matters for a lone object that wraps the list, such as `{"itens":[{"id_news":1}]}`. It is valid JSON, yet its own keys hold no id. The text search finds the id inside it today, and with this condition it still does. Without the condition, the import would quietly skip an item that it currently stores.

Two sources of fields must not mean two copies of the rules. I put the fields in a small struct, Noticia, and fill it in montaNoticia, which receives a function that gives the text of a key. The rule that an object without an integer id is skipped, and the rule that only `true` or `1` makes an item active, each live there once. After that, gravaNoticia has a single job, which is to write a Noticia. Its SQL text and the order of its five bound values stay as they are.

The values have to remain text, because the statements cast them with `cast(:2 as timestamp)`, `cast(:3 as int2)` and `cast(:4 as bool)`. textoValor therefore gives strings as they are, booleans as `true` or `false`, and numbers through QVariant, so 5 becomes `5`. An id written as "12" or as 12 still counts, and "abc" is still skipped. A fractional id such as 12.5 gives a text that toInt refuses, so that object is skipped as well.

A null needs a decision. ValorJSON returns it as the four letters `null`, so a null titulo is stored as that word, and a null data_publicacao is cast from a text that is no timestamp. I give null the same empty QString that a missing key already gives. What the database then does with an empty date or priority is whatever it does today when the key is absent. I do not change that here, because it depends on how the parameter layer binds an empty text. A nested array or object in one of these fields also reads as empty.

The order of writing does not change: items are written one at a time in list order, and nothing catches an exception between them. If the server refuses a value, ImportaTextoNovidades still raises, and the rows before it have already been sent. I considered reading the whole list before writing anything, but the header promises that an error keeps the rows written before it, so there is no reason to touch that. An empty body still returns at once, and `[]` parses as an array with no elements, which needs no special test any more.

Rows already stored with raw escapes need no separate repair. The import updates an item whose id_news exists, so each one still on the published list gets its proper text at the next successful import. The comment at the top of the file describes the old reading and has to be rewritten, and the comment on ValorJSON should say when the import still uses it.

The tests should pin down the first example through ImportaTextoNovidades and then look at the stored titulo and mensagem. A second test should use the list with spaces and expect both ids. A third should cut a list inside its last object, and expect a complete earlier object with an escaped quote to be stored whole. A null titulo should no longer come back as the word null. The existing checks on ValorJSON stay as they are, since its results do not move.

@@ -2,10 +2,10 @@
  * Imports a news list from one of two web addresses into the news table, then serves the current
  * user the unseen items and records the ones dismissed. ImportaNovidades downloads the body with
  * baixa, trying the second address only when the first raises, and hands it to
- * ImportaTextoNovidades. That function splits the array text into one object per line, and
- * gravaNoticia reads each object's fields with ValorJSON, a plain text search rather than a JSON
- * parser, and updates or inserts the row. CarregaNovidades and RegistraNovidadeVista then work per
- * user through news_visto.
+ * ImportaTextoNovidades. That function parses the body as a JSON array; a body that is no valid
+ * array is split into one object per line instead, and a line that is no valid object either is
+ * read with ValorJSON, a plain text search. Both ways fill a Noticia, which gravaNoticia updates or
+ * inserts. CarregaNovidades and RegistraNovidadeVista then work per user through news_visto.
  */
 #include "shell/Noticias.h"
 
@@ -16,6 +16,10 @@
 #include "platform/util/BaseException.h"
 
 #include <QEventLoop>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -24,6 +28,7 @@
 #include <QUrl>
 #include <QVariantList>
 
+#include <functional>
 #include <optional>
 
 namespace {
@@ -77,36 +82,115 @@
     return QString::fromUtf8(resposta->readAll());
 }
 
-void gravaNoticia(const QString &objeto)
-{
-    const QString idTexto = ValorJSON(QStringLiteral("id_news"), objeto);
+// One item of the list. The date and the priority stay as text, which the statements cast.
+struct Noticia {
+    int id = 0;
+    QString titulo;
+    QString mensagem;
+    QString dataPublicacao;
+    QString prioridade;
+    bool ativo = false;
+};
+
+// Gives the text of one key of an object; empty when the key is missing.
+using LeCampo = std::function<QString(const QString &chave)>;
+
+// The text of a JSON value, with the escapes of a string already read. A missing key, a null and a
+// nested array or object give an empty string.
+QString textoValor(const QJsonValue &valor)
+{
+    switch (valor.type()) {
+    case QJsonValue::String:
+        return valor.toString();
+    case QJsonValue::Bool:
+        return valor.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double:
+        return valor.toVariant().toString();
+    default:
+        return QString();
+    }
+}
+
+// Reads the fields of one object, wherever their text comes from. An object whose id is missing or
+// not an integer gives nothing, so "12" and 12 count but "abc" does not.
+std::optional<Noticia> montaNoticia(const LeCampo &campo)
+{
+    Noticia noticia;
     bool numero = false;
-    const int id = idTexto.toInt(&numero);
-    // An object whose id is missing or not an integer is skipped, so "12" and 12 count but "abc"
-    // does not.
-    if (idTexto.isEmpty() || !numero)
-        return;
-    // Maps the flag to a literal the bool cast accepts: "1" or "true" gives "true", anything else,
-    // including a missing key, gives "false".
-    const QString ativo = ValorJSON(QStringLiteral("ativo"), objeto);
-    const QVariantList valores{ValorJSON(QStringLiteral("titulo"), objeto), ValorJSON(QStringLiteral("mensagem"), objeto),
-                               ValorJSON(QStringLiteral("data_publicacao"), objeto),
-                               ValorJSON(QStringLiteral("prioridade"), objeto),
-                               (ativo == QLatin1String("true") || ativo == QLatin1String("1")) ? QStringLiteral("true")
-                                                                                               : QStringLiteral("false")};
+    noticia.id = campo(QStringLiteral("id_news")).toInt(&numero);
+    if (!numero)
+        return std::nullopt;
+    noticia.titulo = campo(QStringLiteral("titulo"));
+    noticia.mensagem = campo(QStringLiteral("mensagem"));
+    noticia.dataPublicacao = campo(QStringLiteral("data_publicacao"));
+    noticia.prioridade = campo(QStringLiteral("prioridade"));
+    // "1" or "true" makes the item active; anything else, including a missing key, does not.
+    const QString ativo = campo(QStringLiteral("ativo"));
+    noticia.ativo = ativo == QLatin1String("true") || ativo == QLatin1String("1");
+    return noticia;
+}
+
+std::optional<Noticia> noticiaDoObjeto(const QJsonObject &objeto)
+{
+    return montaNoticia([&objeto](const QString &chave) { return textoValor(objeto.value(chave)); });
+}
+
+void gravaNoticia(const Noticia &noticia)
+{
+    const QVariantList valores{noticia.titulo, noticia.mensagem, noticia.dataPublicacao, noticia.prioridade,
+                               noticia.ativo ? QStringLiteral("true") : QStringLiteral("false")};
     // The checked integer id is written into the text; the five other values are bound as :0 to :4
     // and cast in SQL.
-    if (ExisteRegistro(QStringLiteral("SELECT '1' FROM news WHERE id_news = :0"), id))
+    if (ExisteRegistro(QStringLiteral("SELECT '1' FROM news WHERE id_news = :0"), noticia.id))
         ExecutaSQL(QStringLiteral("UPDATE news SET titulo=:0, mensagem=:1, data_publicacao=cast(:2 as timestamp), "
                                   "prioridade=cast(:3 as int2), ativo=cast(:4 as bool) WHERE id_news = ")
-                       + QString::number(id),
+                       + QString::number(noticia.id),
                    valores);
     else
         ExecutaSQL(QStringLiteral("INSERT INTO news (id_news, titulo, mensagem, data_publicacao, prioridade, ativo) "
                                   "VALUES (")
-                       + QString::number(id)
+                       + QString::number(noticia.id)
                        + QStringLiteral(", :0, :1, cast(:2 as timestamp), cast(:3 as int2), cast(:4 as bool))"),
                    valores);
+}
+
+// One line of a body that is no valid array. A line that is a JSON object with an id of its own is
+// read as such; any other, a truncated object for instance, by text search.
+std::optional<Noticia> noticiaDaLinha(const QString &linha)
+{
+    QString texto = linha;
+    if (texto.endsWith(QLatin1Char(',')))
+        texto.chop(1);
+    // Text that does not parse gives an object without keys.
+    const QJsonObject objeto = QJsonDocument::fromJson(texto.toUtf8()).object();
+    if (objeto.contains(QStringLiteral("id_news")))
+        return noticiaDoObjeto(objeto);
+    return montaNoticia([&linha](const QString &chave) { return ValorJSON(chave, linha); });
+}
+
+// Imports what can be read of a body that is no valid array. For example,
+// [{"id_news":1},{"id_news":2},] loses its brackets and becomes two lines, {"id_news":1} and
+// {"id_news":2}, (the second keeps its comma).
+void importaLinhas(const QString &corpo)
+{
+    QString lista = corpo;
+    if (lista.startsWith(QLatin1Char('[')))
+        lista.remove(0, 1);
+    if (lista.endsWith(QLatin1Char(']')))
+        lista.chop(1);
+    // One object per line: a "},{" that opens another object ends the line. The loop writes four
+    // characters in place of three, so searching again from i + 4 starts just past the inserted
+    // break.
+    for (qsizetype i = lista.indexOf(QLatin1String("},{\"")); i >= 0; i = lista.indexOf(QLatin1String("},{\""), i + 4))
+        lista.replace(i, 3, QStringLiteral("}\r\n{"));
+    for (const QString &linha : lista.split(QStringLiteral("\r\n"))) {
+        const QString objeto = linha.trimmed();
+        // Blank lines between objects are skipped.
+        if (objeto.isEmpty())
+            continue;
+        if (const std::optional<Noticia> noticia = noticiaDaLinha(objeto))
+            gravaNoticia(*noticia);
+    }
 }
 
 } // namespace noticias
@@ -134,25 +218,20 @@
 
 void ImportaTextoNovidades(const QString &corpo)
 {
-    // For example, [{"id_news":1},{"id_news":2}] loses its brackets and becomes two lines,
-    // {"id_news":1} and {"id_news":2}.
-    QString lista = corpo.trimmed();
-    if (lista.isEmpty() || lista == QLatin1String("[]"))
+    const QString lista = corpo.trimmed();
+    if (lista.isEmpty())
         return;
-    if (lista.startsWith(QLatin1Char('[')))
-        lista.remove(0, 1);
-    // The loop below writes four characters in place of three, so searching again from i + 4
-    // starts just past the inserted break.
-    if (lista.endsWith(QLatin1Char(']')))
-        lista.chop(1);
-    // One object per line: a "},{" that opens another object ends the line.
-    for (qsizetype i = lista.indexOf(QLatin1String("},{\"")); i >= 0; i = lista.indexOf(QLatin1String("},{\""), i + 4))
-        lista.replace(i, 3, QStringLiteral("}\r\n{"));
-    for (const QString &linha : lista.split(QStringLiteral("\r\n"))) {
-        const QString objeto = linha.trimmed();
-        // Blank lines between objects are skipped.
-        if (!objeto.isEmpty())
-            noticias::gravaNoticia(objeto);
+    const QJsonDocument documento = QJsonDocument::fromJson(lista.toUtf8());
+    if (!documento.isArray()) {
+        noticias::importaLinhas(lista);
+        return;
+    }
+    // Each item is written before the next one is read, so an error keeps the rows before it.
+    const QJsonArray itens = documento.array();
+    for (const auto &item : itens) {
+        // An element that is no object reads as one without keys and is skipped for its id.
+        if (const std::optional<noticias::Noticia> noticia = noticias::noticiaDoObjeto(item.toObject()))
+            noticias::gravaNoticia(*noticia);
     }
 }
 
@@ -160,7 +239,8 @@
 
 // Finds the first "chave": in the text, with no space before the value. For
 // {"id_news":12,"titulo":"Oi"}, id_news gives "12" and titulo gives "Oi". A missing key gives an
-// empty string.
+// empty string. Escapes are not read: the import uses this search only for a line that does not
+// parse as a JSON object with an id_news of its own.
 QString ValorJSON(const QString &chave, const QString &objeto)
 {
     const QString procurado = QLatin1Char('"') + chave + QStringLiteral("\":");
